Looking up a GPIO line by name reads the information of every line on the chip, even when the match is among the first. This delays connecting whenever pins are given by name. Make the lookup cheaper for names the chip has, resolving to the same lines.

When a pin is not a plain offset, resolve() passes its text to gpiod_chip_find_line(). The backend uses the libgpiod 1.6 interface, where that function builds a line iterator first. As far as I know the library, creating that iterator fetches the information of every line, one ioctl each, before any name is compared. The price is therefore the size of the chip, whatever the position of the match, and it is paid again for each named pin. Resolving probably also happens when a lost chip is reopened at the start of a word, so the cost can fall inside a load and not only at startup.

I want to walk the offsets upward with gpiod_chip_get_line() and stop at the first line whose name matches. On a 54-line chip where GPIO17 sits at offset 17, the present call reads 54 lines, while the new loop reads 18, offsets 0 to 17. With four names at offsets 17, 27, 22 and 23, the total falls from 216 reads to 93. A name that the chip lacks still costs 54 reads, because only a full walk can prove that it is absent. Reading all names once and sharing them between the pins would also help, but resolve() handles one pin per call, so sharing would need extra state to carry the names between calls. Stopping early gets most of the gain without that.

The result has to stay the same. Both searches go in offset order, so if two lines share a name, the lower offset wins. gpiod_line_name() returns null for an unnamed line, so I check for that before comparing. If a line cannot be read, the helper returns null, which leads to the existing "has no line named" message. One difference remains: an unreadable line above the match no longer makes the lookup fail, because it is never read. I consider that harmless.

A test on a simulated chip should pin down that a name at offset 0 and one at the last offset both resolve, that the lower of two equal names is chosen, and that an unknown name is still refused with the same text. Unnamed lines before the match are worth including, since they exercise the null check.

@@ -32,6 +32,19 @@
 
 // True for an empty string too, since no character in it is a non-digit.
 bool isNumber(const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; }
+
+// The first of the chip's count lines that has this name, or null when none has it or a line
+// before it cannot be read. gpiod_chip_find_line() finds the same line, but reads the info of
+// every line, one ioctl each, before it compares any name; this stops at the match.
+gpiod_line* findLineByName(gpiod_chip* chip, unsigned count, const std::string& name) {
+    for (unsigned offset = 0; offset < count; ++offset) {
+        gpiod_line* line = gpiod_chip_get_line(chip, offset);
+        if (!line) return nullptr;
+        const char* lineText = gpiod_line_name(line);  // null for a line without a name
+        if (lineText && name == lineText) return line;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -133,7 +146,7 @@
         offset = *o;
         return true;
     }
-    gpiod_line* line = gpiod_chip_find_line(chip_, pin.c_str());
+    gpiod_line* line = findLineByName(chip_, count, pin);
     if (!line) {
         connectError_ = "GPIO chip " + chipName_ + " has no line named '" + pin + "' (" + use +
                         "; ravelock ports lists the chips, gpioinfo their lines)";
